Place can put the main window's top or left edge outside the area it is meant to stay in. When the window is larger than the available area and opens a little inside it, it is pulled back until its far edge fits, so its near edge slides under the menu bar or onto a neighbouring screen. A screen with an empty available area also sends the window off that screen. The near edges should win whenever the window does not fit, and such a screen should count as usable in full. Windows that fit a non-empty available area must land where they do today. Place should also stay easy to follow.

Shift works on one axis at a time and has two rules. If the low edge lies before the area, it returns the distance that brings the low edge to the area's start. Otherwise, if the high edge lies past the area, it returns the negative distance that brings the high edge back. The comment above it promises that the low edge wins when the span is longer than the area, but the code keeps that promise only when the low edge starts outside.

The comment's own numbers show the gap once the start is moved slightly. With an area of 25..1079 and a window 1200 pixels tall placed at 30, the span is 30..1229. The first test is false because 25 is not greater than 30. The second test is true, so Shift returns 1079 - 1229, which is -150, and the top edge ends at -120. The same window placed at 0 moves by 25 and ends at 25, so starting lower on the screen produces a worse result.

The horizontal axis has the same fault, and the pixel-scaled match makes it easy to reach. Take the screen from the comment on Scaled, at x 1920, 1280 wide, ratio 2, and assume its available area spans the full width, 1920..3199. A point at x 4000 is inside the scaled rectangle, which reaches to 4479. A window 1400 wide there covers 4000..5399, so Shift returns 3199 - 5399, or -2200, and the left edge lands at 1800. That is 120 pixels to the left of the screen that was just chosen.

There is a second way to lose the window. Place takes `available` as it is, and a default-constructed QRect has left 0 and right -1. For a screen at x 1920 with such an area, a window 400 wide at x 2000 covers 2000..2399. Shift returns -1 - 2399, which is -2400, and the left edge goes to -400. The declaration of SScreen gives `available` no other default, so nothing in the type prevents this. How often a real screen reports an empty area I can only guess, and it is probably rare.

For the first fault, the condition that matters is whether the span is longer than the area, so I want Shift to ask exactly that. If the low edge is before the area or the span is longer than the area, the result is area.low - span.low. The rule for the high edge then applies only to spans that fit. For 30..1229 the new result is -5, so the window occupies 25..1224 and sticks out only at the bottom. In the horizontal example the result is -2080, so the left edge lands on 1920.

A shorter form would return the larger of the two differences in the second branch, and it gives the same numbers. I prefer the length comparison because it states the rule in the same words as the comment, and a reader need not work out why a maximum is right. Comparing lengths with four loose int parameters would be clumsy, since both ends are inclusive and the + 1 is easy to forget. A small SSpan with a Length method keeps that arithmetic in one place, and Horizontal and Vertical build the spans from a QRect. This also removes a call with four ints in a row that could be swapped unnoticed.

I also considered shrinking the window to fit. Place builds its target from current.size() and only translates it afterwards, so its contract is about position. Changing the size would surprise the main window, which passes its own geometry() and logs the rectangle that comes back.

The empty area needs its own answer, because the corrected Shift alone does not solve it. For the window at x 2000, an area with low 0 and length 0 would now send the left edge to 0, which still misses a screen that starts at 1920. UsableArea therefore returns the screen's geometry when `available` is empty, and `available` in every other case. With geometry 1920..3199, the span 2000..2399 fits and dx is 0. I do not intersect `available` with the geometry, because that would alter results for non-empty areas without a demonstrated need. QRect::isEmpty is true if either dimension is missing, so an area with width but no height is replaced on both axes.

Place gains a step with this, so I want its search to take less room. The pixel-scaled pass is a loop inside Place that uses result.screen both as its result and as its stop condition. As ScaledScreenAt, next to Scaled, it has the same shape as ScreenAt: the first match or -1. Order matters here, since scaled rectangles can overlap, and returning at the first hit picks the same screen as the present loop.

One detail of that move needs care. Today result.match becomes Scaled only on a hit, whereas afterwards it is set as soon as the scaled pass runs. That mirrors how AtPoint is assigned before the check on result.screen. It is harmless as long as the following block, entered when result.screen is still negative, sets its own match on both paths. The fallback path ends by assigning Primary, and I still have to confirm that the branch for an empty list assigns its own value too.

Windows that fit a non-empty area keep their positions. For them the length test is false, and the two remaining rules are the present ones. A span exactly as long as the area also keeps its result: 30..1084 against 25..1079 moves by -5 before and after. Since `shifted` is computed from dx and dy, it follows the corrected offsets, and an oversized window that already sits on the area's corner now reports no shift. The file's opening comment should mention that the top-left corner takes precedence and speak of the usable area.

The existing tests run a fixed window through a table of positions and also call Place without screens. Those should hold provided the table has no oversized window starting inside an area, which is probably the case. New tests should pin an oversized window starting just inside the area on each axis, expecting the near edge at the area's start. They should also cover an oversized window reached through the scaled match, and a second screen with an empty `available` where a fitting window stays at the requested point. A window exactly as long as the area is worth a case as well, because it sits on the boundary of the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Chooses the screen and position for the main window and decides what icon clicks and drag moves
  * do to it. Place looks for a screen by its plain geometry, then by its pixel-scaled one, then
- * falls back to the primary, and shifts the target into that screen's available area. Nothing here
- * keeps state, so callers pass in the anchor, the flags and the screens each time.
+ * falls back to the primary, and shifts the target into that screen's usable area, where the
+ * top-left corner takes precedence if the window does not fit. Nothing here keeps state, so callers
+ * pass in the anchor, the flags and the screens each time.
  */
 #include "WindowPlacement.h"
 
@@ -10,14 +11,34 @@
 
 namespace {
 
-// The low edge wins when the span is longer than the area: with an area of 25..1079, a span of
-// 0..1199 moves by 25 and still sticks out at the high end.
-int Shift(int areaLow, int areaHigh, int low, int high)
+// One axis of a rectangle. Both ends are included, as with QRect's left and right.
+struct SSpan
 {
-    if (areaLow > low)
-        return areaLow - low;
-    if (high > areaHigh)
-        return areaHigh - high;
+    int low;
+    int high;
+
+    int Length() const { return high - low + 1; }
+};
+
+SSpan Horizontal(const QRect& rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+SSpan Vertical(const QRect& rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// The low edge wins when the span is longer than the area, wherever the span starts: with an area
+// of 25..1079, a span of 0..1199 moves by 25 and one of 30..1229 by -5. Both still stick out at
+// the high end.
+int Shift(const SSpan& area, const SSpan& span)
+{
+    if (span.low < area.low || span.Length() > area.Length())
+        return area.low - span.low;
+    if (span.high > area.high)
+        return area.high - span.high;
     return 0;
 }
 
@@ -28,6 +49,23 @@
     const QRect& g = screen.geometry;
     return QRect(g.topLeft(),
                  QSize(qRound(g.width() * screen.pixelRatio), qRound(g.height() * screen.pixelRatio)));
+}
+
+// Like ScreenAt, but by the pixel-scaled geometry. Scaled screens can overlap; the first one wins.
+int ScaledScreenAt(const QPoint& pos, const std::vector<SScreen>& screens)
+{
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (Scaled(screens[i]).contains(pos))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A screen whose available area is empty counts as usable in full. Shifting into the empty area
+// would take the window off the screen.
+QRect UsableArea(const SScreen& screen)
+{
+    return screen.available.isEmpty() ? screen.geometry : screen.available;
 }
 
 } // namespace
@@ -50,12 +88,8 @@
     result.screen = ScreenAt(pos, screens);
     result.match = EScreenMatch::AtPoint;
     if (result.screen < 0) {
-        for (std::size_t i = 0; i < screens.size() && result.screen < 0; ++i) {
-            if (Scaled(screens[i]).contains(pos)) {
-                result.screen = static_cast<int>(i);
-                result.match = EScreenMatch::Scaled;
-            }
-        }
+        result.screen = ScaledScreenAt(pos, screens);
+        result.match = EScreenMatch::Scaled;
     }
     if (result.screen < 0) {
         if (screens.empty()) {
@@ -68,10 +102,10 @@
         result.match = EScreenMatch::Primary;
     }
 
-    const QRect& a = screens[static_cast<std::size_t>(result.screen)].available;
+    const QRect area = UsableArea(screens[static_cast<std::size_t>(result.screen)]);
     const QRect& t = result.target;
-    const int dx = Shift(a.left(), a.right(), t.left(), t.right());
-    const int dy = Shift(a.top(), a.bottom(), t.top(), t.bottom());
+    const int dx = Shift(Horizontal(area), Horizontal(t));
+    const int dy = Shift(Vertical(area), Vertical(t));
     result.geometry = t.translated(dx, dy);
     result.shifted = dx != 0 || dy != 0;
     return result;
